During the chase in this scene, a runaway kitten that waits for the player gives no sign of it. It sits still until it is pointed at, and once it has settled in its last place it sits still until it is clicked. The scene cannot end until both kittens are caught, so a child who has lost track of what to do is stuck. A kitten that has waited several seconds should draw attention to itself, and more strongly if it is ignored again. It should stop as soon as the player responds. Hover counts, clicks and points must stay as they are.

The chase has three moments at which the scene hands control to the player. `catWalkedOff` starts a voiced line and makes both runaways listen for `MOUSE_OVER`. `moveEnded` makes a kitten listen for `MOUSE_OVER` again when it needs more hovers. Otherwise it sets `_mcCat` to alpha 1 and makes it listen for `CLICK`. After each of these, nothing more happens until the awaited event arrives.

The voiced line is started once, with an empty callback, and these places set up no other prompt. The hand cursor from `setButtonMode(true)` helps only when the pointer is already over the right spot. A kitten that has just finished a move is the worst case: the player may think the hover has done its job, while the scene silently wants another one.

The need is therefore tied to a wait and not to a step of the scene. Each wait belongs to one clip and one event type, and it begins exactly where the listener is registered. That gives a small unit: watch this clip until this event, and make it blink if the event takes too long. I start one such watch at each of the three registrations, so the two kittens are timed independently.

For the signal I choose a dip in alpha. Scaling or moving the clip would shift its edge under the pointer, which could cause or hide a hover, and hovers are what this part of the scene counts. The runtime's hit testing goes by visibility and mouse settings, not by alpha, so a dimmed kitten still takes the hover or the click. Showing a clip again through `setVisible` would also be a poor choice, because the runtime refuses presses for a short time on a clip that has appeared at a press or just after one.

Repeating the voiced line is the other obvious prompt. I leave it out because it cannot say which of the two kittens is waiting, and it could talk over itself when both are ignored. A blink points at the exact clip.

Code that fades a timeline child takes it over, so later keyframes no longer move it. For the final place this already happens today through `setAlpha(1)`. For a runaway it is harmless as long as the scene clip does not rely on a later keyframe for it. `moveEnded` probably hides each kitten before the scene leaves the chase, so I expect no visible effect there, but it is worth checking in the running scene.

The state needs a home. The controller could hold a timer per kitten, but that spreads bookkeeping over the handlers for something they do not care about. A file-local class, `IdleBlink`, fits better. A member-function listener keeps its owner alive until it is removed, which is also how `dragClass` stays alive, so the watch needs no variable in the scene. It lives exactly as long as it listens.

Stopping has to be immediate. A timer that only checks now and then whether the clip still listens would miss a quick hover and move, and an old watch could then overlap the new one. So `IdleBlink` listens for the same event as the scene. When it arrives, `answered` stops the timer, ends any running fade and takes both of its listeners off. The next wait gets a fresh watch and a full interval.

Order matters a little. The scene registers its own handler first, so that handler runs before `answered`. If the event lands in the middle of a blink, `answered` puts back the alpha that was noted before the blink, so a kitten does not start its move half faded. If no fade is active, it leaves alpha alone.

The numbers are 8000 ms between reminders, 0.25 s for each half of a dip and 0.35 for the dim alpha. The first reminder is one dip, the second two, and from the third on it is three. Three dips take about 1.5 s, well under the interval, so a reminder always finds the previous one finished and notes the true alpha.

Take a kitten at alpha 1 that is first pointed at 10 seconds after it starts to listen. At present its alpha is 1 throughout, and nothing on the screen changes on its account. With the watch it starts to dim at 8000 ms, reaches 0.35 at about 8250 ms and is back at 1 at about 8500 ms. The hover at 10000 ms ends the watch, so the reminder due at 16000 ms never comes, and the hover itself is handled as before.

Now take a kitten in its last place that is ignored for 30 seconds. Today it stays at alpha 1 until the click. With the watch it dips once at 8 seconds, twice from 16 seconds and three times from 24 seconds, and a click at 30 seconds still goes to `catchCat`. A player who answers each wait within 8 seconds sees no difference at all.

One case deserves a mention. If the pointer rests on a kitten while its move ends, `MOUSE_OVER` probably does not come again until the pointer leaves and returns. Counting that resting pointer as a hover would change the chase, so I leave the rule alone. The blink at least tells the player that the kitten still wants something. If the module is unloaded in the middle of a wait, its timers, tweens and listeners are stopped with it, so the watch needs no cleanup of its own for that.

A test should pin down that alpha is still 1 just before 8 seconds, falls after it and returns to 1. It should also check that a hover during a dip restores alpha at once, and that the number of active timers drops when the awaited event arrives. A further case should hover, let the move end, and check that the next blink is measured from the new wait. The waiting place should have the same checks with `CLICK`, including that a click on a dimmed kitten still counts as a catch.

@@ -2,13 +2,17 @@
  * Runs a scene as a chain of steps: an opening line, a drag, spoken bubbles, two runaway kittens
  * to hover and click, and the score. _iteratie picks the row of kLines that textOn speaks, and the
  * row names the method that follows. During the chase _arrNrClick counts the hovers against
- * _arrNrPrinde, and the second catch leads back to the bubbles for the last line. mergeMaiDeparte
- * must come before the later steps, because it finds the clips they use.
+ * _arrNrPrinde, and the second catch leads back to the bubbles for the last line. A runaway that
+ * waits too long for its hover or its click blinks until the player answers (IdleBlink).
+ * mergeMaiDeparte must come before the later steps, because it finds the clips they use.
  */
 #include "game/specialized/Niv1/Tamsel_sc1.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "game/reusables/NextButton.h"
 #include "game/reusables/VarClass.h"
@@ -18,10 +22,89 @@
 #include "runtime/Module.h"
 #include "runtime/Random.h"
 #include "runtime/Runtime.h"
+#include "runtime/Timer.h"
+#include "runtime/Tween.h"
 
 namespace specialized::Niv1 {
 
 using reusables::VarClass;
+
+namespace {
+
+// A runaway blinks when it has waited this long, and again each time as much has passed.
+constexpr double kIdleMs = 8000;
+// One dip of a blink: down to kDimAlpha and back up, each taking kFadeSeconds.
+constexpr double kFadeSeconds = 0.25;
+constexpr double kDimAlpha = 0.35;
+// The first reminder is one dip and every further one has a dip more, up to this many. All of
+// them together must stay shorter than kIdleMs, so that a reminder finds the last one ended.
+constexpr int kMaxDips = 3;
+
+// Watches one wait: the clip blinks while the awaited event does not come, and the event ends the
+// watch. Only alpha changes, because moving or scaling the clip could slip it under the pointer or
+// away from it. The listeners on the clip and the timer keep the instance alive until then.
+class IdleBlink : public rt::Object {
+public:
+    IdleBlink(rt::ClipPtr mc, std::string awaited) : mc_(std::move(mc)), awaited_(std::move(awaited)) {}
+
+    void watch() {
+        timer_ = rt::make<rt::Timer>(kIdleMs);
+        timer_->on("timer", this, &IdleBlink::remind);
+        mc_->on(awaited_, this, &IdleBlink::answered);
+        timer_->start();
+    }
+
+private:
+    void remind(rt::Event&) {
+        shown_ = mc_->alpha();
+        ++reminders_;
+        dipsLeft_ = std::min(reminders_, kMaxDips);
+        dip();
+    }
+
+    void dip() {
+        --dipsLeft_;
+        fade(kDimAlpha, [this] {
+            fade(shown_, [this] {
+                if (dipsLeft_ > 0) dip();
+            });
+        });
+    }
+
+    void fade(double alpha, std::function<void()> then) {
+        rt::TweenProps goal;
+        goal.alpha = alpha;
+        rt::TweenOptions opts;
+        opts.onComplete = std::move(then);
+        fade_ = rt::Tween::to(mc_, kFadeSeconds, goal, std::move(opts));
+    }
+
+    void answered(rt::Event&) {
+        timer_->stop();
+        // An answer in the middle of a dip must not leave the clip half faded.
+        if (fade_ && fade_->active()) {
+            fade_->stop();
+            mc_->setAlpha(shown_);
+        }
+        timer_->off("timer", this, &IdleBlink::remind);
+        mc_->off(awaited_, this, &IdleBlink::answered);
+    }
+
+    rt::ClipPtr mc_;
+    std::string awaited_;
+    rt::TimerPtr timer_;
+    rt::TweenPtr fade_;
+    double shown_ = 1;  // the clip's alpha before the blink
+    int reminders_ = 0;
+    int dipsLeft_ = 0;
+};
+
+// Call it after the scene's own listener for the event is on, so that the scene reacts first.
+void blinkWhileIdle(const rt::ClipPtr& mc, const std::string& awaited) {
+    rt::make<IdleBlink>(mc, awaited)->watch();
+}
+
+}  // namespace
 
 // The bubble's lines by step: its frame, the line and the mouth that says it, and what the
 // scene does when the bubble has gone again.
@@ -120,6 +203,7 @@
     for (int i = 1; i <= 2; ++i) {
         _arrDrag[i]->setButtonMode(true);
         _arrDrag[i]->on(rt::ev::MOUSE_OVER, this, &Tamsel_sc1::catOver);
+        blinkWhileIdle(_arrDrag[i], rt::ev::MOUSE_OVER);
     }
     rt::need(*sc_, "bula1")->setVisible(false);
 }
@@ -154,6 +238,8 @@
     // With 3 hovers needed, counts 1 and 2 listen again and count 3 goes on to the final place.
     if (_arrNrClick[i] < _arrNrPrinde[i - 1]) {
         cat->on(rt::ev::MOUSE_OVER, this, &Tamsel_sc1::catOver);
+        // A new wait with its own count: the last watch ended with the hover.
+        blinkWhileIdle(cat, rt::ev::MOUSE_OVER);
         return;
     }
     cat->setVisible(false);
@@ -163,6 +249,7 @@
     _mcCat->setAlpha(1);
     _mcCat->setButtonMode(true);
     _mcCat->on(rt::ev::CLICK, this, &Tamsel_sc1::catchCat);
+    blinkWhileIdle(_mcCat, rt::ev::CLICK);
 }
 
 void Tamsel_sc1::catchCat(rt::Event& e) {
